The browser host tests send a wrong key, host or origin as complete lines, and the right key too, so nothing shows what happens when such a line arrives in parts. Cover lines that break inside the value and around the line ending. The host should stay silent until the line is whole, then refuse the wrong ones and accept the right key, because TCP may split a head anywhere.

The loop over the refusal cases opens a connection, passes the whole of c.head to one send call and expects 403. The accepted request that follows does pause, but only after head_start() + key_header(), which is the end of a complete line. So every break these checks make on purpose falls between lines. TCP gives no such guarantee: a header line can reach the host in several reads, with the break inside the value or between the carriage return and the line feed.

RequestHead promises to look at each header as soon as its line has come, and this promise has two sides. A wrong line is refused without waiting for the blank line, which the present 403 check covers. An unfinished line must also not be judged yet. A host that checked whatever bytes one read gave it would probably still pass here, since a short head sent at once over loopback usually arrives in one read. With a real split, the same host could refuse a correct key because only part of it had come.

I want the same cut points for wrong and right lines, so one fixture function, send_last_line_in_pieces, does the sending. It stops when 4, 2 and 1 bytes are still missing: inside the value, just before the line ending, and between its two characters. After each stop it expects no status within 100ms, the same pause that the keyed request already uses. Sending byte by byte would also work, but with a pause after each byte it would take far longer and might run into the host's time limit for a head. Three pauses add about 300ms to a connection, which is probably well inside that limit even in a test run, though this has to be checked against the limit the program uses there.

Take a head whose last line is "Tolvane-Key: wrong". Today its bytes go out together and the only expectation is 403. In pieces, the host first has the line up to "wro", then up to "wrong", then the carriage return as well, and each time no answer is expected. Once the line feed follows, the answer must be 403, still with no blank line sent. For the right key, the first piece lacks the key's last two characters, so judging it early would give a refusal. Here the silence must hold through all three stops, and after "Content-Length: 0" and the blank line the status must be 200.

The existing checks stay as they are, because a line that arrives whole is still a case of its own. The pieces go over fresh connections, so neither form affects the other. The silence check alone is weak, since status also gives none when the host closes without answering. The final 403 or 200 on the same connection closes that gap. Failure messages name the case and the number of bytes still missing, so a failure points to the exact break.

@@ -66,6 +66,22 @@
         return fmt::format("POST {} HTTP/1.1\r\nHost: 127.0.0.1:{}\r\n", target, at.port);
     }
     std::string key_header() const { return "Tolvane-Key: " + at.key + "\r\n"; }
+
+    // Sends `head`, which ends with a whole header line, so that this last
+    // line comes in pieces: broken inside its value, before its line ending
+    // and between the two characters of that. The host must not answer
+    // before the line is whole.
+    static void send_last_line_in_pieces(RawConnection& connection, std::string_view head, const char* what) {
+        std::size_t sent = 0;
+        for (const std::size_t missing : {4u, 2u, 1u}) {
+            const std::size_t end = head.size() - missing;
+            connection.send(head.substr(sent, end - sent));
+            sent = end;
+            EXPECT_FALSE(connection.status(100ms))
+                << what << ", " << missing << " bytes missing: " << connection.received();
+        }
+        connection.send(head.substr(sent));
+    }
 };
 
 TEST_F(HostUnderLoad, TricklingHeadsHoldNoThreadAndAreDroppedInTime) {
@@ -159,6 +175,11 @@
         RawConnection connection(at.port);
         connection.send(c.head);
         EXPECT_EQ(connection.status(kAnswerWait), 403) << c.what << ": " << connection.received();
+
+        // The same when the line comes in pieces, and not before its end.
+        RawConnection pieces(at.port);
+        send_last_line_in_pieces(pieces, c.head, c.what);
+        EXPECT_EQ(pieces.status(kAnswerWait), 403) << c.what << " in pieces: " << pieces.received();
     }
     // The right key goes on to the rest of the head.
     RawConnection keyed(at.port);
@@ -166,6 +187,12 @@
     EXPECT_FALSE(keyed.status(100ms)) << keyed.received();
     keyed.send("Content-Length: 0\r\n\r\n");
     EXPECT_EQ(keyed.status(kAnswerWait), 200) << keyed.received();
+
+    // A right key of which only a part has come is not taken for a wrong one.
+    RawConnection keyed_in_pieces(at.port);
+    send_last_line_in_pieces(keyed_in_pieces, head_start() + key_header(), "the right key");
+    keyed_in_pieces.send("Content-Length: 0\r\n\r\n");
+    EXPECT_EQ(keyed_in_pieces.status(kAnswerWait), 200) << keyed_in_pieces.received();
 }
 
 TEST_F(HostUnderLoad, TheReserveAnswersWhileMoreCallsWaitThanTheHostHasThreads) {
